When a texture load is refused for what the picture or resource holds, the caller often gets just a result code. A cube load of a flat picture leaves a reason for the log. A cube map without six faces, a texture format the loader cannot write, a malformed bitmap resource and a resource that is not found leave none. Please have these failures leave a short reason too, with the sizes, formats or names involved, so that a log line tells what to repair. Result codes and successful loads must stay as they are.

The loader already has a channel for this kind of diagnostic. `d3dx::KeepRefusal` stores a text in the log's words for the calling thread, and `TakeRefusal` reads and clears it. `CubeFromImage` uses the channel when the file is not a cube map, but the very next check, on `file.faces.size()`, returns the same `D3DXERR_INVALIDDATA` with no text. Two refusals with one code and one explanation between them make the log harder to read than it needs to be.

The format check has the same gap. `ShapeFor` and `CubeFromImage` both return `D3DERR_WRONGTEXTUREFORMAT` when `d3dx::CanConvert` says no. By then `D3DXCheckTextureRequirements` or its cube counterpart has had the chance to replace the format, so the caller cannot assume that the format it asked for is the one that failed. The useful facts are the file's own format and the format finally chosen, and both are at hand at the point of failure.

`AsBmpFile` is the least informative of all. It returns an empty vector for data under 16 bytes, for an unexpected header size, for a header larger than the data and for a colour table of more than 256 entries. These are different defects in a resource, and each one needs a different repair. An empty vector carries none of that, so the reason has to be recorded inside `AsBmpFile`, where the offending number is still known.

The resource lookup that ends without a hit has a subtler problem. Nothing has been decoded on that path, and it is the start of a decode that clears an old refusal. Suppose a flat picture was given to the cube loader earlier on the same thread and nobody read the text. If resource 4711 is then missing, a caller that asks for the reason gets "a flat picture, not a cube map of six faces", which is wrong for this failure. Leaving a text for the missing resource fixes both the silence and the stale answer.

I keep to `KeepRefusal` rather than writing to a log from here. The file only returns results today, and the code above it knows the path or the resource it asked for and can put the reason next to that. A direct log call would also print for callers that expect a failure and handle it quietly. An additional output parameter is out of the question, because these functions keep the D3DX signatures.

For the format case I want one helper, `RefuseFormat`, which stores the text and returns `D3DERR_WRONGTEXTUREFORMAT`. Both loaders then say the same thing in the same words. A second helper, `RefuseDib`, stores a reason and returns the empty vector that `AsBmpFile` already uses for failure. Each check there stays a single statement, and the function's contract towards its caller does not move.

The format needs a readable form. `FormatText` looks at the four bytes of the value from the lowest upwards. If every byte is a printable character, the value is a four-character code and the text shows those characters, as in "format DXT1". Otherwise it shows the decimal number. I prefer this to a table of names, because a table has to be kept in step with the enum, and the formats most likely to be refused are the unusual ones that such a table would miss.

Take a packed DIB of 100 bytes whose first field is 20. It passes the 16-byte check, then fails `header != 12 && header < 40`, and today `AsBmpFile` returns an empty vector with no explanation. With the reason in place the vector is still empty, and the refusal reads "a bitmap resource that is neither a BMP file nor a packed DIB: a header size of 20 bytes, neither 12 nor at least 40". A DIB whose header gives 300 used colours likewise ends with "a colour table of 300 entries, more than 256".

For the format case, take a file in A8R8G8B8, which is 21 in Direct3D's numbering, and a chosen texture format of D16, which is 80. If `CanConvert` refuses 80, the result is `D3DERR_WRONGTEXTUREFORMAT` both now and afterwards. The difference is the text "a picture of format 21, which cannot be written into a texture of format 80". The value 80 has zero bytes above its lowest one, so `FormatText` takes the numeric branch, as intended.

The missing resource has one edge case: the module's file name may be empty, because `GetModuleFileNameString` gives "" for an unknown module. Listing the names tried would then print an empty name and a bare ".dll". I therefore use a separate ending which says that the module's file name is unknown. With a known name, the text gives the file name itself and the stem with ".dll" and ".exe". A numeric id appears as its decimal text, since that is what `name` holds.

Callers that succeed see no difference, because the new texts are stored only on paths that already fail. The codes stay the same as well: an existing check loads id 4711 and expects `D3DXERR_INVALIDDATA`, and it still gets that. What does change is that a caller that reads the refusal after such a failure now finds words there. `ShapeFor` can also run while a JPEG or PNG is being decoded. The text should survive, since the header says a decode clears it at its start, but it is still worth checking that `DecodeImage` does not touch it again on its way out.

Tests should pin down the text together with the code. The missing resource is the easiest one: leave an unread flat-picture refusal first, then load an id that does not exist, and check that `TakeRefusal` mentions the id and not the flat picture. Registered bitmap resources of 10 bytes, with a header size of 20 and with 300 colours can cover `AsBmpFile`, each expecting its own number in the text. The comment in `CubeFromImage` that credits only the flat picture with a refusal text also has to change, because it would otherwise be out of date.

@@ -91,6 +91,28 @@
     case D3DFMT_L8: return D3DFMT_A8L8;
     default: return D3DFMT_A8R8G8B8;
   }
+}
+
+// A format in the log's words: a four-character code by its characters ("format DXT1"), any other
+// by its Direct3D number ("format 21").
+std::string FormatText(D3DFORMAT format) {
+  const std::uint32_t value = std::uint32_t(format);
+  std::string code;
+  // The first character is in the lowest byte. Plain numbers have zero bytes above it.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (value >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return "format " + std::to_string(value);
+    code.push_back(char(c));
+  }
+  return "format " + code;
+}
+
+// The refusal of a texture format that the texel writers cannot convert into. The format is the one
+// left by the device requirements, which may not be the one the caller asked for.
+HRESULT RefuseFormat(D3DFORMAT file, D3DFORMAT texture) {
+  d3dx::KeepRefusal("a picture of " + FormatText(file) + ", which cannot be written into a texture of " +
+                    FormatText(texture));
+  return D3DERR_WRONGTEXTUREFORMAT;
 }
 
 // Reports the file's own size, levels and format, not the texture's, and always a depth of 1. A
@@ -212,7 +234,7 @@
                                                   &shape->format, p.pool);
   if (FAILED(hr)) return hr;
   // Even a format the device accepts is refused when the texel writers cannot convert into it.
-  return d3dx::CanConvert(shape->format) ? D3D_OK : D3DERR_WRONGTEXTUREFORMAT;
+  return d3dx::CanConvert(shape->format) ? D3D_OK : RefuseFormat(file.format, shape->format);
 }
 
 // Writes the file's levels into a new texture, resampled and filtered where they do not fit.
@@ -340,13 +362,16 @@
 }
 
 HRESULT CubeFromImage(IDirect3DDevice8* device, const ImageFile& file, LoadParams p, IDirect3DCubeTexture8** out) {
-  // Only a file decoded as a cube with exactly six faces is taken. A flat picture also leaves the
-  // refusal text with KeepRefusal.
+  // Only a file decoded as a cube with exactly six faces is taken. Both refusals have the same
+  // result, so each leaves its own text with KeepRefusal.
   if (!file.cube) {
     d3dx::KeepRefusal("a flat picture, not a cube map of six faces");
     return D3DXERR_INVALIDDATA;
   }
-  if (file.faces.size() != 6) return D3DXERR_INVALIDDATA;
+  if (file.faces.size() != 6) {
+    d3dx::KeepRefusal("a cube map with " + std::to_string(file.faces.size()) + " of its six faces");
+    return D3DXERR_INVALIDDATA;
+  }
   // Size comes from p.width alone. The cube callers set width and height to the same size.
   UINT size = (p.width == 0 || p.width == D3DX_DEFAULT) ? file.width : p.width;
   UINT levels = p.mipLevels;
@@ -357,7 +382,7 @@
   // levels and format.
   HRESULT hr = D3DXCheckCubeTextureRequirements(device, &size, &levels, p.usage, &format, p.pool);
   if (FAILED(hr)) return hr;
-  if (!d3dx::CanConvert(format)) return D3DERR_WRONGTEXTUREFORMAT;
+  if (!d3dx::CanConvert(format)) return RefuseFormat(file.format, format);
   IDirect3DCubeTexture8* cube = nullptr;
   hr = device->CreateCubeTexture(size, levels, p.usage, format, p.pool, &cube);
   if (FAILED(hr)) return hr;
@@ -404,17 +429,27 @@
 // A null path reads nothing and counts as not found.
 bool ReadFileBytes(LPCSTR path, std::vector<std::uint8_t>& bytes) { return path && d3dx::ReadWholeFile(path, bytes); }
 
+// Keeps why a bitmap resource cannot be read, and gives the empty file that AsBmpFile fails with.
+std::vector<std::uint8_t> RefuseDib(const std::string& reason) {
+  d3dx::KeepRefusal("a bitmap resource that is neither a BMP file nor a packed DIB: " + reason);
+  return {};
+}
+
 // A bitmap resource may hold a packed DIB (header, colour table, pixels) as Windows keeps
-// bitmaps: give it the file header a BMP file has.
+// bitmaps: give it the file header a BMP file has. Empty, with the reason kept as the refusal,
+// when the data is neither.
 std::vector<std::uint8_t> AsBmpFile(const std::uint8_t* data, std::size_t size) {
   // Data that already starts with the BMP signature "BM" is returned as a copy, unchanged.
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return {data, data + size};
-  if (size < 16) return {};
+  if (size < 16) return RefuseDib("a size of " + std::to_string(size) + " bytes, too small for a header");
   const std::uint32_t header = d3dx::LoadLE32(data);
   // The first field of a DIB is its header size. Only 12, the core header, or 40 and above, the
   // info headers, are taken, and none larger than the data itself.
-  if (header != 12 && header < 40) return {};
-  if (header > size) return {};
+  if (header != 12 && header < 40)
+    return RefuseDib("a header size of " + std::to_string(header) + " bytes, neither 12 nor at least 40");
+  if (header > size)
+    return RefuseDib("a header size of " + std::to_string(header) + " bytes in only " + std::to_string(size) +
+                     " bytes of data");
   std::uint32_t bits, colors = 0, masks = 0, entry = 4;
   // The core header keeps the bit count at offset 10 with 3-byte colour entries. The info headers
   // keep it at 14, the used-colour count at 32 and the compression at 16, with 4-byte entries.
@@ -431,7 +466,7 @@
   }
   // A zero colour count at 8 bits or fewer means the full table, for example 1 << 8 = 256 entries.
   if (bits <= 8 && colors == 0) colors = 1u << bits;
-  if (colors > 256) return {};
+  if (colors > 256) return RefuseDib("a colour table of " + std::to_string(colors) + " entries, more than 256");
   std::vector<std::uint8_t> out(14, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -617,7 +652,11 @@
                                                  Usage, Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
                                                  pPalette, ppTexture);
   }
-  // No module name held the resource as a bitmap or as raw data.
+  // No module name held the resource as a bitmap or as raw data. Nothing was decoded here, so
+  // without a text of its own this failure could be explained by an earlier picture's unread one.
+  const std::string missing = "no RT_BITMAP or RT_RCDATA resource \"" + name + "\"";
+  if (file.empty()) d3dx::KeepRefusal(missing + ": the module's file name is unknown");
+  else d3dx::KeepRefusal(missing + " under " + file + ", " + stem + ".dll or " + stem + ".exe");
   return D3DXERR_INVALIDDATA;
 }
 
